When a removal in the crash tests for batch undo and user-data deletion is answered with anything but 200, the child process exits with code 3 and says nothing more. Whoever reads the failure cannot tell which removal was refused, with which status or how far the write had come. The refusal should be explained on stderr, and a refused undo should be pinned as never passing for a finished write and as leaving the store unchanged. A series too short for both user batches should also fail with a clear message instead of running into undefined behaviour.

Both operations have the same shape today: they call the handler, compare `status` with 200 and call `std::_Exit(3)` when it differs. The status is read only for that comparison and then lost. Since `std::_Exit` ends the process at once, nothing written later could explain it. The exit code 3 is also the same for `undo_head` and `delete_user`, so it does not even say which removal was refused.

This matters because the write runs in a child process and the parent sees little more than how that process ended. The fixture reports that the write did not run to its end, or that it never reached a step, and both are only consequences of the refusal. The random-kill check does not look at the exit code of the runs it kills, so a write refused there would count as one that ended before. The child is the only place that still knows the reason, so the child has to report it.

I put the call, the comparison and the exit into one helper, `remove_or_exit`, which both operations use. It prints what was attempted, the status and the last step reached, then exits with 3 as before. The step is worth having because a 500 can come from several stages of the write. To know it, the helper wraps the hook it receives: the wrapper stores the step name and then calls the original hook. The second call matters, because the original hook may kill the process at that step and must still be called for every step, or the step-by-step tests would stop crashing where they should.

I considered a different exit code per status instead. That would need a table to read it back, and it could not carry the step. The handler's answer probably also has a body with a text, but I rely only on `status`, which these operations already use, and cast it to `int` for printing. The message goes to `std::cerr`, which flushes after each output operation. That is important because `std::_Exit` does not flush buffered streams, so `std::cout` could lose the line.

As an example, suppose undoing `user_head` is answered 500 and the last step the hook saw was "staged sessions". Today the child exits with 3 and prints nothing. With the helper it prints "undoing batch user_head answered 500, last step reached: staged sessions" and then exits with 3. If the handler refuses before its first step, the last part reads "none", which separates a refusal at the door from a failure inside the write. An answer of 200 prints nothing, and the operation returns normally as it does now.

The second weak spot is the constructor of `TwoUserBatches`. It computes `tail_from` as `bars.size() - 200` and then builds three iterator ranges without checking that they fit. With 1,600 bars and `head_bars` of 1,500, `tail_from` is 1,400, so the official range would run from 1,500 back to 1,400, which is undefined behaviour. With fewer than 200 bars the unsigned subtraction wraps around. Someone who shortens the date range to speed up a test would probably meet a crash that says nothing about the cause.

The new check requires more bars than `head_bars` plus the 200 tail bars. The comparison is `<=`, because with exactly 1,700 bars and a head of 1,500 the official range would be empty, and a batch needs a first and a last bar. I throw `std::invalid_argument` with the three numbers rather than abort, since googletest by default reports an exception from a test body as a failure of that test and goes on with the others. The check stands before `write_series`, so nothing is written for a series that cannot be used.

The refusal path itself has no test so far, so I want one for the undo. `undo_batch` takes the batch id, which lets the test ask for an id that does not exist and for the official batch `provider_update_2024-06`. The handler is documented to answer 404 for the first and 400 for the second. For each, the child must not be killed, must not end with exit code 0, and the next start must find the same store as before. That last comparison also proves that a refused undo leaves nothing behind that changes what the next start finds.

The test checks that the exit code is not 0 rather than that it is 3, because telling a refusal from a finished write is the property that matters. I do not assert the wording on stderr, since it is meant for a person reading the failure. `undo_head` and `delete_user` keep their names and signatures, so the step and random-kill tests use them unchanged.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "../market_store_fixture.hpp"
 #include "server/data_delete_api.hpp"
@@ -23,16 +30,23 @@
 using zu225_vavivavu::models::market_data::OhlcBar;
 
 /// Official bars between two user batches: one at the head of the series,
-/// one at its tail.
+/// one at its tail. Throws when the series is too short to keep official
+/// bars between the two.
 struct TwoUserBatches {
   explicit TwoUserBatches(zu225_vavivavu::platform::civil_time::Date last, size_t head_bars) {
     synthetic::Options o;
     o.first = {2024, 4, 1};
     o.last = last;
     const std::vector<OhlcBar> bars = synthetic::minute_bars(o);
+    const size_t tail_bars = 200;
+    if (bars.size() <= head_bars + tail_bars) {
+      throw std::invalid_argument(
+          fmt::format("{} bars leave no official bar between {} at the head and {} at the tail",
+                      bars.size(), head_bars, tail_bars));
+    }
     store.write_series(bars);
     const auto at = [&](size_t i) { return bars.begin() + static_cast<std::ptrdiff_t>(i); };
-    const size_t tail_from = bars.size() - 200;
+    const size_t tail_from = bars.size() - tail_bars;
     store.add_batch({at(0), at(head_bars)}, "user", "user_head");
     store.add_batch({at(head_bars), at(tail_from)}, "official", "provider_update_2024-06");
     store.add_batch({at(tail_from), bars.end()}, "user", "user_tail");
@@ -41,13 +55,35 @@
   MarketStore store;
 };
 
-const Operation undo_head = [](const local_state::LocalAppState& state,
-                               const store::market_write::StepHook& hook) {
-  if (delete_batch_handler(state, "user_head", hook).status != 200) std::_Exit(3);
-};
+/// Runs `removal` with `hook`. An answer other than 200 ends the child with
+/// a code of its own, after telling on stderr (the parent sees only the
+/// code) what was refused, with which status and after which step.
+template <class Removal>
+void remove_or_exit(std::string_view what, const store::market_write::StepHook& hook,
+                    const Removal& removal) {
+  std::string last_step = "none";
+  const store::market_write::StepHook noting = [&](std::string_view step) {
+    last_step = step;
+    hook(step);
+  };
+  const int status = static_cast<int>(removal(noting).status);
+  if (status == 200) return;
+  std::cerr << fmt::format("{} answered {}, last step reached: {}\n", what, status, last_step);
+  std::_Exit(3);
+}
+
+Operation undo_batch(const std::string& id) {
+  return [id](const local_state::LocalAppState& state, const store::market_write::StepHook& hook) {
+    remove_or_exit("undoing batch " + id, hook,
+                   [&](const auto& noting) { return delete_batch_handler(state, id, noting); });
+  };
+}
+
+const Operation undo_head = undo_batch("user_head");
 const Operation delete_user = [](const local_state::LocalAppState& state,
                                  const store::market_write::StepHook& hook) {
-  if (delete_user_data_handler(state, hook).status != 200) std::_Exit(3);
+  remove_or_exit("deleting user data", hook,
+                 [&](const auto& noting) { return delete_user_data_handler(state, noting); });
 };
 
 const std::vector<StepCase> kSteps = {
@@ -66,6 +102,18 @@
   f.store.expect_each_step_ends_on_its_side(delete_user, kSteps);
 }
 
+TEST(DataDeleteApiCrash, ARefusedUndoNeverPassesForAFinishedWriteAndLeavesTheStore) {
+  TwoUserBatches f({2024, 4, 10}, 1'500);
+  const auto before = f.store.start_and_look("before");
+  for (const char* id : {"no_such_batch", "provider_update_2024-06"}) {
+    SCOPED_TRACE(id);
+    const auto end = f.store.run(undo_batch(id), std::nullopt);
+    EXPECT_FALSE(end.killed);
+    EXPECT_NE(end.exit_code, 0) << "the refusal passed for a finished write";
+    EXPECT_TRUE(f.store.start_and_look("refused") == before) << "the refusal changed the store";
+  }
+}
+
 TEST(DataDeleteApiCrash, KillsAtRandomMomentsOfALargeBatchUndoEndOnOneSide) {
   TwoUserBatches f({2024, 7, 31}, 40'000);
   f.store.expect_random_kills_end_on_one_side(undo_head, 20, 7);
